When a new text changes the size of a state box, condition box or conditional output box, the arcs attached to it stay where they were. If the box gets wider, an arc that left its right side starts inside the box; if it gets narrower, the arc hangs in the air next to it. The user then has to repair each arc by hand. Arc ends attached to a resized box should stay on its outline, and a T/F label on the affected stretch of an arc should stay with that arc. One undo should take back the text, the box and the arcs together.

When the text editor accepts a changed text, the handler computes a new rectangle from the editor's final area, assigns it to the element's `box` and calls `push_edit`. Nothing between these steps looks at the arcs. An arc holds its own list of points, so its end is only a coordinate that happened to lie on the old outline. Once the outline moves, the arc is still attached in the data but no longer in the drawing.

A state box shows this with simple numbers. Take left 100, right 132, top -100 and bottom -124, with an exit that starts at (131, -112). Suppose the longer text moves the right edge to 148. Under the present lines the exit still starts at (131, -112), which is now 17 units inside the box. Under the new lines it starts at (147, -112), one unit inside the right edge as before.

The program already treats arc ends as belonging to the box. `move_element` takes the first point of every leaving arc and the last point of every arriving arc along with the element. Its offset applies to the whole element, though, whereas a text change usually moves one side and leaves the others. Calling it here would drag ends off the sides that stay still, so resizing needs its own rule.

The rule I choose works on each coordinate separately. A coordinate within `kBorderBand` of an edge, or beyond that edge, moves by the same amount as the edge. A coordinate between the two bands stays where it is and is only pulled back when the new box no longer reaches it. The band is the 3 units the geometry code already uses for a click on an edge, so it also covers ends that lie slightly inside or outside the outline.

I considered scaling every end in proportion to the new width, but that would spoil drawings. An arc that drops straight down from (115, -123) would shift sideways each time the text grew, and its vertical line would become slanted. With the chosen rule that end stays at 115 when the right edge goes from 132 to 148. If the box shrinks from 148 back to 132, an end on the bottom edge at 140 goes to 132, because that edge no longer extends to 140.

Very narrow boxes need some care, because the two bands can overlap. I first decide which edge the coordinate is closer to and then test only that edge's band. An end on the left side of a box 5 units wide is therefore not mistaken for one on the right. The final limiting uses `std::max` and `std::min` instead of `std::clamp`, because the condition box's rectangle is inset by `half` on both sides and a short text could leave its left edge to the right of its right edge. `std::clamp` has undefined behaviour with reversed limits.

A condition box is a hexagon whose tips lie half the box height beyond its left and right edges. With an unchanged height, moving a tip along with its edge is exact. With a changed height, the tip also comes closer or moves away, and its middle shifts. Ends beyond the left or right edge of a condition box are therefore scaled with the height. If the height goes from 24 to 20 with the top at -100 and the right edge goes from 240 to 256, the tip at (252, -112) becomes (266, -110), which is the tip of the new hexagon.

Labels matter because they sit on arcs, and a label close to an exit would otherwise end up under the wider box. Moving the label by the full offset would be wrong for one near the far end, where the line hardly changes. I project the label's centre onto the end segment and give it the share of the movement that the line itself makes at that place. A label next to the box moves fully, and one at the next point does not move at all.

For example, a condition exit runs from (252, -112) to (332, -112), and its label spans 268 to 276 with its centre at (272, -112). Suppose the right edge moves out by 16 at the same height. Today the arc still starts at 252 and the label starts exactly at the new tip, 268. With the new lines the arc starts at 268. The label centre is a quarter of the way along the segment, so the label moves by three quarters of 16, which is 12, and spans 280 to 288.

A label moves only if the old end segment crosses its rectangle grown by `2 * kEditMargin`, that is by 8 units. Labels on later segments are thus left alone, since those segments do not move. Only the end point of the arc changes and its other points stay where the user drew them. If a box grows past the arc's second point, the line runs back to that point, and the user has to decide how to route it.

An arc that leaves and enters the same box needs both ends treated, so the source test and the destination test are independent of each other. A dangling arc has no destination, so its loose end stays put. Arcs with fewer than two points have no segment to keep attached, and I skip them. An element that is being placed goes through the same path, but it has just been created and has no arcs, so nothing but its rectangle changes.

Undo needs no extra step, but the order matters. `push_edit` records the state after the change at the moment it is called, so the arcs must already be in place by then. I put the box assignment and the arc work into one helper that runs just before `push_edit`, with the `before` snapshot unchanged. One undo then brings back the old text, rectangle, arc ends and labels. An unchanged text on an existing element still skips the whole block, so neither its box nor its arcs are touched.

All of this can stay local to this source file. The helpers need only the chart, the element reference and the new rectangle, and the mutable form of `for_each_arc` already gives access to every arc. They could also live next to `move_element`, but so far only the text editor resizes a box, and the chart operations elsewhere keep their meaning. The limits and the min/max pair need `<algorithm>`, which I include directly.

A test should change a state box's text so that the box widens, then check that the right-side exit has moved with the edge while an end on the bottom has not. A second case should cover a condition box with a labelled exit and an arriving arc, in both directions of size change. A third should undo once and compare the whole chart with the one from before. It is also worth checking that an arc between two other elements keeps its points.

@@ -1,8 +1,12 @@
 // The tools of the SM chart view: placing state boxes, condition boxes and conditional output
-// boxes with their text editors, attaching exit labels, and the hit test of Edit, Move and Del
-// with what each does to the element it found.
+// boxes with their text editors, keeping arcs on a box that a new text resizes, attaching exit
+// labels, and the hit test of Edit, Move and Del with what each does to the element it found.
 
 #include <QObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/prompter.h"
 #include "graph/graph_messages.h"
@@ -24,6 +28,70 @@
 
 // In-place editors are this much smaller than the box they edit (logical units).
 constexpr std::int32_t kEditMargin = 4;
+
+// One coordinate of an arc's end when the box edges low and high become newLow and newHigh. At an
+// edge (within the border band) or beyond it the end moves with that edge; between the edges it
+// stays, so that a straight line stays straight, unless the new box no longer reaches it.
+std::int32_t follow_edges(std::int32_t v, std::int32_t low, std::int32_t high, std::int32_t newLow,
+                          std::int32_t newHigh) {
+    // Only the nearer edge counts, as the bands of a very narrow box overlap.
+    const bool upper = 2 * std::int64_t{v} >= std::int64_t{low} + high;
+    const std::int64_t edge = upper ? high : low;
+    if (upper ? v >= edge - kBorderBand : v <= edge + kBorderBand)
+        return clamp_add(v, (upper ? newHigh : newLow) - edge);
+    // Not std::clamp: a condition box with a short text may have its left edge right of its right.
+    return std::max(newLow, std::min(v, newHigh));
+}
+
+// The place on the outline of the box `to` for an arc's end on the outline of the box `from`.
+Point follow_box(Point p, const Rect& from, const Rect& to, bool hexagon) {
+    const auto [low, high] = std::minmax({from.bottom, from.top});
+    const auto [newLow, newHigh] = std::minmax({to.bottom, to.top});
+    if (hexagon && high > low && (p.x < from.left || p.x > from.right)) {
+        // The slanted sides reach half the height beyond the box, so they scale with the height.
+        const double scale = static_cast<double>(newHigh - newLow) / (high - low);
+        const bool right = p.x > from.right;
+        return {clamp_add(right ? to.right : to.left, qRound((p.x - (right ? from.right : from.left)) * scale)),
+                clamp_add(newLow, qRound((p.y - low) * scale))};
+    }
+    return {follow_edges(p.x, from.left, from.right, to.left, to.right),
+            follow_edges(p.y, low, high, newLow, newHigh)};
+}
+
+// Moves an end of the arc to its new place. A label on the segment from there to the next point
+// moves by the share that the line moves beside it: fully at the end, not at all at `next`.
+void move_arc_end(CArc_SM& arc, Point& end, Point next, Point place) {
+    const Point old = end;
+    end = place;
+    if (end == old || !arc.label) return;
+    Rect& label = arc.label->rect;
+    if (!clip_segment(old, next, label.grown(2 * kEditMargin))) return;
+    const double dx = next.x - old.x, dy = next.y - old.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double cx = (label.left + label.right) / 2.0 - old.x;
+    const double cy = (label.top + label.bottom) / 2.0 - old.y;
+    const double along = lengthSquared > 0 ? std::clamp((cx * dx + cy * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    label = label.moved(qRound((end.x - old.x) * (1 - along)), qRound((end.y - old.y) * (1 - along)));
+}
+
+// Gives the element its new box and keeps the ends of its arcs, leaving and arriving, on the
+// outline.
+void resize_box(SmChart& chart, const ElementRef& element, const Rect& to) {
+    const bool state = element.kind == ElementKind::StateBox;
+    const bool hexagon = !state && chart.boxes[element.index].condition();
+    Rect& box = state ? chart.stateBoxes[element.index].box : chart.boxes[element.index].box;
+    const Rect from = box;
+    box = to;
+    chart.for_each_arc([&](const ArcSlot& slot, CArc_SM& arc) {
+        std::vector<Point>& points = arc.points;
+        if (points.size() < 2) return;
+        // Both tests, as an arc may return to the box it leaves.
+        if (slot.source == element)
+            move_arc_end(arc, points.front(), points[1], follow_box(points.front(), from, to, hexagon));
+        if (arc.destination == element)
+            move_arc_end(arc, points.back(), points[points.size() - 2], follow_box(points.back(), from, to, hexagon));
+    });
+}
 
 }  // namespace
 
@@ -132,9 +200,9 @@
             return false;
         }
         const bool changed = (state ? chart_.stateBoxes[element.index].text() : chart_.boxes[element.index].text) != oldText;
-        // Unchanged text in an existing element makes no undo step and leaves its box alone. A
-        // placed element goes on regardless, because it still has no rectangle and its creation is
-        // not yet on the undo stack.
+        // Unchanged text in an existing element makes no undo step and leaves its box and arcs
+        // alone. A placed element goes on regardless, because it still has no rectangle and its
+        // creation is not yet on the undo stack.
         if (changed || placing) {
             // The box follows the editor's final area, with the margin added back that
             // act_on_hit() took off when it opened the editor.
@@ -148,7 +216,9 @@
                 box.left += half;
                 box.right -= half;
             }
-            (state ? chart_.stateBoxes[element.index].box : chart_.boxes[element.index].box) = box;
+            // The arcs must follow before push_edit() records the state after the change, so that
+            // one undo takes back text, box and arcs together.
+            resize_box(chart_, element, box);
             window_.push_edit(state ? QObject::tr("State Box Text") : QObject::tr("Box Text"), before);
         }
         edited_.reset();
@@ -292,7 +362,7 @@
             if (state) {
                 const CGrfState_SM& s = chart_.stateBoxes[hit.element.index];
                 // The editor sits 4 units inside each edge, so a box 40 wide gets an editor 32
-                // wide; commit adds the margin back.
+                // wide; commit adds the margin back and takes the ends of the box's arcs along.
                 open_text_editor(hit.element, paint_rect(grow_box(s.box, -kEditMargin)), latin1_text(s.text()), false,
                                  std::move(before));
             } else {
